When a test's signal to a process fails, the message names the signal and the pid but says little about the process. A child that crashed reads the same as one that quit normally: "the process has ended already". A process that survives SIGKILL is only said to still run. Whoever reads a failed test run needs the failure messages to say how the process ended, where that can be learned, or else what it is doing now. The current wording should stay, with the details after it, and asking must leave an ended child for its owner to reap.

The failure messages are what is left of a process once a test run is over, so they should carry what the kernel knew at the time. In `signal`, when `ended()` is true, the result says that the signal was not sent and that the process has ended already. That is correct, but it leaves out the obvious next question, which is whether the process quit or crashed. The timeout in `end` and the last line of `failureOf` have the same weakness: one gives the pid and the wait, the other the pid and the `strerror` text.

Take a child with pid 812 that exits with code 3 before the test sends SIGTERM. Today the message is "SIGTERM not sent to pid 812: the process has ended already". If the same child dies of a segmentation fault, the message is identical, character for character. With the new lines the first case ends in "already (exit code 3)" and the second in "already (killed by SIGSEGV)", with ", core dumped" inside the parentheses when the kernel reports a dump.

The source for this is `waitid` with `P_PIDFD`, applied to the descriptor the handle already holds. I prefer it to `waitid` on the pid, because a pid can be given to a new process once the old one is reaped, while the descriptor keeps referring to the process it was opened for. Avoiding that confusion is the reason the class exists, so the diagnostics should not bring it back.

The flags matter as much as the call. `WEXITED` asks for ended processes, `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child waitable. Without `WNOWAIT`, building a message would reap the child, and its real owner, a `QProcess` or `ForkedChild`, would then fail to collect the status. A diagnostic must not change the outcome of the test it describes.

`waitid` only answers for children of the calling process that are not reaped yet. For anything else it fails with `ECHILD`, and both reasons look the same from here. The text therefore names both: reaped already, or no child of this process. Any other error is reported through `strerror`, and a result with an unexpected `si_code` says that how the process ended is not known. I would rather admit ignorance than guess an exit code.

For a process that has not ended, `ProcessState` has what is needed. `ofProcess` gives the state letter and `waitingIn` the number of the system call the main thread waits in. A process stuck after SIGKILL is most likely in state D, and the system call is the best hint at what it is stuck on. Today such a case reads "pid 812 still runs 30000 ms after SIGKILL". With the new lines, if the main thread is held in a read on x86-64, it continues with ": state D (uninterruptible wait), in system call 0".

Few people remember the letters, so a small switch in `meaningOf` puts words beside the common ones. An unfamiliar letter is printed alone. The letter Z needs care: when the main thread has exited while other threads live on, its stat line shows Z although the handle does not report an end. "Main thread ended" is true there and also true of an ordinary zombie, so it is the wording I choose.

I print the system call as a number rather than a name. Turning it into a name would need a table per architecture, which is far too much for a hint in a failure message. The number is left out when `waitingIn` has none, and also when it is negative, since the kernel writes -1 for a blocked thread that is not in a system call. When no state can be read at all, the text says so.

These reads from `/proc` go by pid, so they belong only where the handle does not report an end. `failureOf` chooses accordingly: if `ended()` is true it describes the end through the descriptor, otherwise it describes the current state. A process can still end between the check and the read, and the text may then say that the state could not be read. In the rare case that the pid is reused in that gap, the details would be about a stranger, but no signal depends on them.

The choice in `failureOf` also covers a race. A process may be alive when `signal` checks it and be reaped by another parent before the signal goes out, so that sending fails with `ESRCH`. Today that gives "failed: No such process". With the new lines it goes on to say that the process has ended, and that how is not known because it was reaped already or is no child of this process. Where the signal is refused to a live process, the reader gets its state instead.

`errno` is not at risk from the additional system calls. `failureOf` receives the error as a value, and `strerror` is applied to that parameter. I build the description first and keep it in a local string, so the two texts stay independent and the stream expression is easy to read. The branch for an empty handle keeps its text, because `why_` already explains that case and there is no descriptor to ask.

No result changes from success to failure or the other way round, and callers keep the same signatures. What they can notice is longer text. Each existing sentence stays intact at the front, so a test that looks for a part of it still matches. One that compares a complete message would not, and that still has to be checked, although comparing a complete message that contains a pid is unlikely.

A test should fork a child that exits with 3, wait for its end, and check that the message from `signal(SIGTERM)` contains "exit code 3". It should then reap the child with `waitpid` and find the same code, which pins down `WNOWAIT`. A second child that is killed by SIGKILL should yield "killed by SIGKILL". After the reaping, another `signal` should still fail and say that how the process ended is not known. The SIGKILL timeout is hard to provoke in a test, so I leave that branch to review.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +19,71 @@
 // How long the end of a killed process may take.
 constexpr int endWaitMs = 30000;
 
+// The words for a state letter of /proc; null for a letter not known here.
+const char* meaningOf(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        // Other threads may run on, and then the process has not ended.
+        return "main thread ended";
+    default:
+        return nullptr;
+    }
+}
+
 std::string nameOf(int number)
 {
     const char* abbreviation = ::sigabbrev_np(number);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+}
+
+// How the ended process behind the pidfd ended. WNOWAIT leaves a child for
+// its owner to reap.
+std::string endOf(int fd)
+{
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, id_t(fd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD)
+            return "how is not known: reaped already, or no child of this process";
+        return std::string("how is not known: ") + std::strerror(errno);
+    }
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exit code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+        return "killed by " + nameOf(info.si_status);
+    case CLD_DUMPED:
+        return "killed by " + nameOf(info.si_status) + ", core dumped";
+    default:
+        return "how is not known";
+    }
+}
+
+// What a process that has not ended is doing. Read by pid, so only for a
+// process whose handle does not report its end: a reaped one's pid may belong
+// to another process.
+std::string doingOf(qint64 pid)
+{
+    const std::optional<char> state = ProcessState::ofProcess(pid);
+    if (!state)
+        return "its state could not be read";
+    std::string doing = std::string("state ") + *state;
+    if (const char* meaning = meaningOf(*state))
+        doing += std::string(" (") + meaning + ")";
+    // -1: blocked, but not in a system call.
+    if (const std::optional<long> call = ProcessState::waitingIn(pid); call && *call >= 0)
+        doing += ", in system call " + std::to_string(*call);
+    return doing;
 }
 
 } // namespace
@@ -78,7 +142,8 @@
 {
     if (fd_ >= 0 && ended()) {
         return ::testing::AssertionFailure()
-               << nameOf(number) << " not sent to pid " << pid_ << ": the process has ended already";
+               << nameOf(number) << " not sent to pid " << pid_ << ": the process has ended already ("
+               << endOf(fd_) << ")";
     }
     return failureOf(number, send(number));
 }
@@ -106,7 +171,8 @@
     if (const int error = send(SIGKILL); error != 0 && error != ESRCH)
         return failureOf(SIGKILL, error);
     if (!waitForEnd(endWaitMs))
-        return ::testing::AssertionFailure() << "pid " << pid_ << " still runs " << endWaitMs << " ms after SIGKILL";
+        return ::testing::AssertionFailure()
+               << "pid " << pid_ << " still runs " << endWaitMs << " ms after SIGKILL: " << doingOf(pid_);
     return ::testing::AssertionSuccess();
 }
 
@@ -123,5 +189,7 @@
         return ::testing::AssertionSuccess();
     if (fd_ < 0)
         return ::testing::AssertionFailure() << nameOf(number) << " not sent to pid " << pid_ << ": " << why_.toStdString();
-    return ::testing::AssertionFailure() << nameOf(number) << " to pid " << pid_ << " failed: " << std::strerror(error);
+    const std::string condition = ended() ? "the process has ended (" + endOf(fd_) + ")" : doingOf(pid_);
+    return ::testing::AssertionFailure()
+           << nameOf(number) << " to pid " << pid_ << " failed: " << std::strerror(error) << "; " << condition;
 }
